AnsiQuotedStr, AnsiDequotedStr and StringReplace build their results piece by piece without knowing the final length, so a long text with many quotes or hits is reallocated and copied again while it grows. AnsiDequotedStr also assembles text that it then throws away when the closing quote is missing, and StringReplace prepares a case-insensitive search even when the pattern is longer than the text. These functions handle whole markup texts, so they should size the result before writing it and skip that wasted work. The strings they return must stay exactly the same.

The three functions do the same job in three different ways. AnsiQuotedStr turns each inner quote into two, AnsiDequotedStr turns each pair of quotes into one, and StringReplace turns each hit of oldPattern into newPattern. Each has its own loop that appends to a String, and none of them knows the final length when it starts.

AnsiQuotedStr comes closest, because it reserves s.size() + 2. That is enough for the text and the two outer quotes, but not for the quotes that it doubles. For a'b'c'd the input has 7 code units, so the function reserves 9, while the result 'a''b''c''d' needs 12. On a string this short the extra growth hardly matters, but on a long text with many quotes the buffer has to be enlarged and copied at least once more.

AnsiDequotedStr reserves nothing and appends one code unit at a time to inner. It also decides too late. For 'abc without a closing quote, it first collects abc in inner, then sees that it has reached the end and that the last character is not a quote, and returns a copy of s. The collected text is wasted, although the position of the closing quote alone would settle the question.

StringReplace also starts with an empty out and appends the text between hits, then newPattern, then the tail. The buffer grows as the hits come in. With rfIgnoreCase it calls WideUpperCase on both s and oldPattern before it searches, even when oldPattern is longer than s and cannot occur in it. The markup code calls this function with rfReplaceAll and rfIgnoreCase on a whole HTML text, so this is the path where long inputs are most likely.

The smallest remedy would be a better reserve in each function. I could count the quotes in AnsiQuotedStr, reserve s.size() in AnsiDequotedStr, and guess something in StringReplace. A guess does not work well there, because newPattern may be longer or shorter than oldPattern and the number of hits is unknown. An exact size needs the hits to be counted under the same rules that the replacing loop follows, so the counting and the writing belong together.

I therefore put both into a small class in the anonymous namespace, called Replacement. Its constructor counts the hits from the left without overlap, up to a limit. Size derives the length of the result from that count, AppendTo writes the result to a string, and Build does both for a caller that wants nothing around it. AnsiQuotedStr needs AppendTo because it writes a quote before and after the text, while the other two functions can use Build.

The price is that the part of the text up to the last hit is searched twice, once for counting and once for writing. I could store the positions in a std::vector instead, but that vector would itself grow while hits are found, which brings back the problem I want to remove. The second pass also does not need a final search through the tail, because it knows how many hits to expect. I accept the second search in exchange for a single reservation of the result.

StringReplace needs separate views for the search and for the output. With rfIgnoreCase the hits are found in the upper-cased copy, but the text between them must come from s so that it keeps its letter case. Replacement therefore takes text and haystack separately, and the other two functions pass the same view for both. Since the class holds only views, searchIn and pattern have to outlive it. Both are locals of StringReplace, and Build returns an owning String before they are destroyed.

The quoting direction then becomes a plain replacement of one quote by a pair. For a'b'c'd the constructor counts 3 hits, and Size gives 7 - 3 + 6 = 10. AnsiQuotedStr reserves 12, which is exactly the length of the result. An empty text has no hits and a size of 0, so the function still returns just the two outer quotes.

For the reverse direction I first look for the end of the quoted part, which is the first quote without a twin. In 'it''s' the search starts at index 1 and finds a quote at index 3, whose twin is at index 4. It continues from index 5 and finds the closing quote at index 6. The body is it''s with 5 code units and one pair, so Size is 4 and the result is it's. Every run of quotes inside the body is made up of whole pairs, so a search from the left cannot split them wrongly.

The rule for returning s unchanged needs care. Today it applies when inner is empty or the scan reached the end, provided that the last character is not a quote. The body is empty exactly when inner would be, because even a single pair yields one quote. If the closing quote is the last character, atEnd is true today, but the check on s.back() already rules that case out. Testing for a missing closing quote instead of atEnd therefore gives the same answer, and it can happen before anything is built.

The unusual inputs keep their results too. A lone quote has an empty body and ends in a quote, so it gives the empty string. The text ''x has an empty body and ends in x, so it comes back unchanged. The text 'abc'' has no closing quote by the twin rule but ends in a quote, and it gives abc' both today and afterwards. When the search fails, find returns npos, and npos + 1 wraps to 0. The loop therefore has to test for npos before it looks at the next character.

In StringReplace, an empty oldPattern still has to return s first, because a search for an empty pattern would never advance. I extend that check to a pattern longer than s, which can have no hit because the mapping keeps the length. Without rfReplaceAll the limit is one hit, and with it there is no limit. Replacing all aa in aaa with b counts one hit, since the search resumes at index 2, and Size gives 3 - 2 + 1 = 2 for the result ba, just as the present loop produces.

Tests should pin down results, because the capacity of a string is not a portable thing to check. Useful cases for AnsiQuotedStr and AnsiDequotedStr are a text made only of quotes, the round trip of such a text, 'abc'x, ''x and 'abc''. For StringReplace I would cover a replacement longer and shorter than the pattern, hits at both ends, a first-only replacement with several hits, and a case-insensitive one with mixed case between the hits. A pattern longer than the text belongs there as well, with and without rfIgnoreCase.

@@ -3,7 +3,9 @@
  * tested before they become 0-based sizes, and values out of range are clamped, ignored or
  * answered with 0 or an empty string. Shorter forms pass on to general ones: Pos to PosEx, Copy
  * without a count to Copy with one, QuotedStr to AnsiQuotedStr. Delete and Insert change the
- * string they are given, while the other text functions return a new one.
+ * string they are given, while the other text functions return a new one. AnsiQuotedStr,
+ * AnsiDequotedStr and StringReplace all replace through the class Replacement, which knows the
+ * size of the result before it writes any of it.
  */
 #include "rtl/StringUtils.h"
 
@@ -19,6 +21,63 @@
     if (position < 1) return 0;
     return std::min(static_cast<size_t>(position) - 1, size);
 }
+
+// Limit for a Replacement that takes in every hit.
+constexpr size_t AllHits = std::numeric_limits<size_t>::max();
+
+// A text with the hits of a pattern replaced, from the left and without overlap. The hits are
+// counted first, so that the result can be reserved in one go. Only views are kept: what they
+// point to has to outlive the object.
+class Replacement {
+public:
+    // The hits are searched in haystack, which is text itself or a copy of it that keeps every
+    // position. The pattern must not be empty.
+    Replacement(std::u16string_view text, std::u16string_view haystack, std::u16string_view pattern,
+                std::u16string_view newText, size_t maxHits)
+        : FText(text), FHaystack(haystack), FPattern(pattern), FNewText(newText) {
+        size_t from = 0;
+        while (FHits < maxHits) {
+            const size_t hit = FHaystack.find(FPattern, from);
+            if (hit == std::u16string_view::npos) break;
+            from = hit + FPattern.size();
+            ++FHits;
+        }
+    }
+
+    // Size of the text once the hits are replaced.
+    size_t Size() const {
+        return FText.size() - FHits * FPattern.size() + FHits * FNewText.size();
+    }
+
+    void AppendTo(String& out) const {
+        size_t from = 0;
+        for (size_t n = 0; n < FHits; ++n) {
+            const size_t hit = FHaystack.find(FPattern, from);
+            // Text between hits comes from FText and not from the haystack, so it keeps its
+            // letter case.
+            out.append(FText.substr(from, hit - from));
+            out.append(FNewText);
+            // The search goes on behind the hit in the source, so hits do not overlap and FNewText
+            // is not searched again: replacing all aa in aaa with b gives ba.
+            from = hit + FPattern.size();
+        }
+        out.append(FText.substr(from));
+    }
+
+    String Build() const {
+        String out;
+        out.reserve(Size());
+        AppendTo(out);
+        return out;
+    }
+
+private:
+    std::u16string_view FText;
+    std::u16string_view FHaystack;
+    std::u16string_view FPattern;
+    std::u16string_view FNewText;
+    size_t FHits = 0;
+};
 
 } // namespace
 
@@ -99,67 +158,46 @@
 
 String AnsiQuotedStr(std::u16string_view s, Char quote) {
     String out;
-    out.reserve(s.size() + 2);
+    // A quote inside the text is doubled so that AnsiDequotedStr can tell it from the closing
+    // one: it's becomes 'it''s'.
+    const String pair(2, quote);
+    const Replacement doubled(s, s, std::u16string_view(&quote, 1), pair, AllHits);
+    out.reserve(doubled.Size() + 2);
     out += quote;
-    for (const Char c : s) {
-        out += c;
-        // A quote inside the text is doubled so that AnsiDequotedStr can tell it from the closing
-        // one: it's becomes 'it''s'.
-        if (c == quote) out += quote;
-    }
+    doubled.AppendTo(out);
     out += quote;
     return out;
 }
 
 String AnsiDequotedStr(std::u16string_view s, Char quote) {
     if (s.empty() || s.front() != quote) return String(s);
-    String inner;
     // Starts after the opening quote and stops at the first quote that has no twin. Text behind
     // that closing quote is dropped, so 'abc'x gives abc.
-    size_t i = 1;
-    while (i < s.size()) {
-        if (s[i] != quote) {
-            inner += s[i++];
-        } else if (i + 1 < s.size() && s[i + 1] == quote) {
-            inner += quote;
-            i += 2;
-        } else {
-            ++i; // the closing quote
-            break;
-        }
-    }
+    size_t end = s.find(quote, 1);
+    while (end != std::u16string_view::npos && end + 1 < s.size() && s[end + 1] == quote)
+        end = s.find(quote, end + 2);
+    const bool closed = end != std::u16string_view::npos;
+    const std::u16string_view body = closed ? s.substr(1, end - 1) : s.substr(1);
     // Unterminated ("'abc") or an empty quoted part before more text ("''x"):
     // the text is not a quoted string, so it stays as it is.
-    const bool atEnd = i >= s.size();
-    if ((inner.empty() || atEnd) && s.back() != quote) return String(s);
-    return inner;
+    if ((body.empty() || !closed) && s.back() != quote) return String(s);
+    // Quotes stand in body only as pairs, so each hit is one doubled quote.
+    const String pair(2, quote);
+    return Replacement(body, body, pair, std::u16string_view(&quote, 1), AllHits).Build();
 }
 
 String StringReplace(std::u16string_view s, std::u16string_view oldPattern, std::u16string_view newPattern,
                      TReplaceFlags flags) {
-    if (oldPattern.empty()) return String(s);
+    // A pattern longer than s cannot occur in it, so no upper-cased copies are needed.
+    if (oldPattern.empty() || oldPattern.size() > s.size()) return String(s);
     // The case-insensitive search runs on upper-cased copies; the mapping keeps
     // every position, so a hit in the copy is a hit in s.
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
     const String searchIn = ignoreCase ? WideUpperCase(s) : String();
     const String pattern = ignoreCase ? WideUpperCase(oldPattern) : String(oldPattern);
-    // The view points into searchIn or s, so searchIn has to live as long as the loop.
+    // The view points into searchIn or s, so searchIn has to live until the result is built.
     const std::u16string_view haystack = ignoreCase ? std::u16string_view(searchIn) : s;
 
-    String out;
-    size_t from = 0;
-    while (true) {
-        const size_t hit = haystack.find(pattern, from);
-        if (hit == std::u16string_view::npos) break;
-        // Text between hits comes from s and not from the upper-cased copy, so it keeps its letter
-        // case.
-        out.append(s.substr(from, hit - from));
-        out.append(newPattern);
-        // The search goes on behind the hit in the source, so hits do not overlap and newPattern
-        // is not searched again: replacing all aa in aaa with b gives ba.
-        from = hit + pattern.size();
-        if (!flags.Contains(rfReplaceAll)) break;
-    }
-    out.append(s.substr(from));
-    return out;
-}
+    const size_t maxHits = flags.Contains(rfReplaceAll) ? AllHits : 1;
+    return Replacement(s, haystack, pattern, newPattern, maxHits).Build();
+}
